Looking up a key's value without changing the dictionary is written out twice, once in dictionary equality and once in CFDictionaryGetValueIfPresent. Each works directly on the map's iterators, and equality also tests values with a double-negative condition that is easy to misread. Put the lookup rule in one place and make the value comparison read plainly, so the two cannot drift apart. Results must stay the same for callers.

Equals and CFDictionaryGetValueIfPresent both need the value stored under a key, or the fact that the key is absent. Each calls m_Entries.find, compares the iterator with end() and then reads found->second. The comment saying that the key callbacks decide the match sits only in CFDictionaryGetValueIfPresent, although the same rule governs Equals, which searches the other dictionary with that dictionary's hash and equality. Equals then decides whether two values differ with a != b && (m_ValueCallBacks.equal == nullptr || !m_ValueCallBacks.equal(a, b)). That is correct, but the comment above it describes when values match, so the reader has to invert the condition to check one against the other.

I want a const member, Find, that does the lookup, and a second one, SameValue, that states the value rule in the positive form. Find has to return the address of the stored value, not the value itself. A dictionary without retain callbacks may hold a null value, and returning that value directly would make a present key look absent. With an address, null means only that the key is missing. The address points into the map, so it is good only until the entry goes away. Both readers use it at once and change nothing in between, so that is safe. Code that erases an entry probably still wants an iterator, so I leave such lookups alone.

Take a dictionary created with null callbacks that maps key k to null. Today CFDictionaryGetValueIfPresent finds the entry, writes null through value and returns true. With Find, the result is the non-null address of a slot containing null, so the function again writes null and returns true. For a key that is not in the map, Find returns null and the function returns false without touching *value, as it does now. The check for a null object can join the same expression, because a reference of the wrong type and a missing key both answer false.

For equality, take two such dictionaries with one entry each under k, holding different pointers p and q. The present condition sees a != b and a null equal callback, so Equals returns false. SameValue(p, q) is false for the same reasons, and Equals still returns false. If both hold p, the pointer test succeeds in either form and no callback runs. When there is a callback, it must still be this dictionary's own, with this dictionary's value as the first argument, and the key lookup must still go through that.Find.

CFBundle.cpp and CFPreferences.cpp read values through CFDictionaryGetValue, which probably relies on CFDictionaryGetValueIfPresent, so the public signatures and results have to stay put. A test should pin down the null value under a present key, an absent key leaving the output untouched, and a call with a null output pointer. For equality it should cover dictionaries of equal size with different keys, and distinct value pointers both with and without an equal callback.

@@ -117,6 +117,20 @@
         if (m_ValueCallBacks.release != nullptr)
             m_ValueCallBacks.release(nullptr, value);
     }
+    // Where the key's value is stored, or null when the key is absent; a stored null value still
+    // has an address. The key callbacks decide the match: with CFType callbacks a distinct but
+    // equal string finds the entry. The address is good until the entry is removed.
+    const void* const* Find(const void* key) const
+    {
+        auto found = m_Entries.find(key);
+        return found != m_Entries.end() ? &found->second : nullptr;
+    }
+    // Values match by pointer or by this dictionary's equal callback; without a callback only
+    // identical pointers match.
+    bool SameValue(const void* a, const void* b) const
+    {
+        return a == b || (m_ValueCallBacks.equal != nullptr && m_ValueCallBacks.equal(a, b));
+    }
     bool Equals(const __CFType& other) const override
     {
         const __CFDictionary& that = static_cast<const __CFDictionary&>(other);
@@ -124,14 +138,8 @@
             return false;
         for (const auto& entry : m_Entries) {
             // Keys are looked up with the other dictionary's own hash and equality.
-            auto found = that.m_Entries.find(entry.first);
-            if (found == that.m_Entries.end())
-                return false;
-            const void* a = entry.second;
-            const void* b = found->second;
-            // Values match by pointer or by this dictionary's equal callback; without a callback
-            // only identical pointers match.
-            if (a != b && (m_ValueCallBacks.equal == nullptr || !m_ValueCallBacks.equal(a, b)))
+            const void* const* found = that.Find(entry.first);
+            if (found == nullptr || !SameValue(entry.second, *found))
                 return false;
         }
         return true;
@@ -194,15 +202,11 @@
 Boolean CFDictionaryGetValueIfPresent(CFDictionaryRef dictionary, const void* key, const void** value)
 {
     const __CFDictionary* object = cf::As<__CFDictionary>(dictionary);
-    if (object == nullptr)
-        return false;
-    // The map's key callbacks decide the match: with CFType callbacks a distinct but equal string
-    // finds the entry.
-    auto found = object->m_Entries.find(key);
-    if (found == object->m_Entries.end())
+    const void* const* found = object != nullptr ? object->Find(key) : nullptr;
+    if (found == nullptr)
         return false;
     if (value != nullptr)
-        *value = found->second;
+        *value = *found;
     return true;
 }
 
